The tests of the pipe section's pressure step against the flow prepare a single load case and always step case index 0. A step that ignored its index, or overwrote a neighbouring case, would go unnoticed.

Please add coverage for a chimney section with a coupled annular gap that holds several cases. Each step should fill the air-side results of the case it is called for and leave the other cases as they are. A case without flue-gas mass flow among them should hand nothing on and not disturb the rest. The existing checks must stay.

The pressure step takes a case index, and a section keeps one state per case in each of its two series. The fixture cannot prepare more than one. `EinFall` sets `LetzterFall` to 0, pushes a state into `ZustaendeA` and `ZustaendeB`, and then fills and returns the states at index 0, whatever the vectors already hold.

Calling the helper twice on one section therefore goes wrong quietly. Suppose the first call passes 0.05 and the second 0.0. Today both vectors then have two entries, `LetzterFall` is still 0, the mass flow of case 0 has been overwritten with 0.0, and the second call returns the same state as the first. Case 1 exists but never receives its mass flow, density or velocity. A test with several cases has to start by fixing this.

I make `EinFall` append. `LetzterFall` becomes the size of `ZustaendeB` before the push, which is the index of the new case, and the filling and the return use `back()`. In the same example, the second call gives `LetzterFall` 1, leaves 0.05 in case 0 and returns the state at index 1. The first call on a new section still yields index 0, so a test that needs one case gets what it gets now. The returned references stay valid across later calls, because the vectors hold `unique_ptr` and only the pointers move when a vector grows.

A count parameter would also work, but the cases I need differ in mass flow and gap state. The caller would have to reach into the vectors afterwards to set them apart. Appending one case per call keeps the signature and hands back exactly the state that still has to be filled. `LetzterFall` is a 16-bit member, so the size is cast explicitly, and I include `<cstdint>` for the type name.

The new test needs the same coupled section as the existing annular-gap test: 5 m long, a duct of 0.02 m² free area and 0.6 m circumference, `Luftfuehrung` 3 and `GrenzWdwErreicht` set. I move that setup into a fixture helper, `GekoppelterSpalt`, and let both tests use it. Two copies could drift apart, and the hand-calculated friction term depends on these dimensions. The values of the existing test do not change, and it still builds a new section for each row.

The new section gets three cases. Cases 0 and 2 carry 0.05 kg/s of flue gas and case 1 carries none. Case 0 has a gap density of 1.1 kg/m³ and a velocity of 2 m/s, case 2 has 1.0 kg/m³ and 3 m/s. With outside air at 1.2 kg/m³, the pressure at rest is 0.1 · 5 · 9.81 = 4.905 Pa for case 0 and 0.2 · 5 · 9.81 = 9.81 Pa for case 2. The friction factor term is 5 · 0.03 / 0.13333 = 1.125, and question 65 adds 0.5, which gives 1.625. The friction losses are then 1.625 · 1.1 · 4 / 2 = 3.575 Pa and 1.625 · 1.0 · 9 / 2 = 7.3125 Pa. The values are far enough apart that mixing up two cases cannot pass.

I step the cases in the order 2, 1, 0. In ascending order, an implementation that simply took the next state would look correct. In descending order the index has to select the state. The results at rest and from friction are checked only after all three steps, so a later step that wrote into an earlier case would show up there. For the same reason I record the `DruckBedarfLuft` of cases 0 and 2 right after their steps and compare it again at the end.

Case 1 covers the early exit between two calculated cases. Its step must return null and its requirement must stay 0.0, which is what the existing test of a section without mass flow already expects when that case stands alone. I do not check its pressure at rest or its friction loss, because nothing here settles what those fields hold before they are first calculated.

I give the gap equal densities and velocities at both ends, so that no change of dynamic pressure enters, and I set no junction on the incoming record. The exact total with both of these terms is the job of the existing annular-gap test. Here I only require that the outgoing `PLuft` equals the incoming 1.0 Pa plus the case's own `DruckBedarfLuft`. Each step gets a fresh record, so the test does not depend on whether a step leaves its input untouched.

I leave the connecting piece with an uncoupled duct at one case. Its duct probably keeps its own records by case index, and how those grow when the steps come in descending order still has to be checked before a test relies on it. The coupled gap takes its results from the section's own states, which is where a mix-up of the index would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "calc/physics/components/schorn.h"
@@ -55,18 +56,31 @@
     SetzeTeileFabrik(nullptr);
     SupplyTest::TearDown();
   }
-  // One case (index 0) in both series with the given flue-gas mass flow;
-  // series B, the one a record with pass 0 selects, is returned.
+  // Appends one case (the first has index 0) to both series with the given
+  // flue-gas mass flow; its state in series B, the one a record with pass 0
+  // selects, is returned.
   CRechnen& EinFall(CRohr& s, double massenstrom) {
-    s.LetzterFall = 0;
+    s.LetzterFall = static_cast<std::int16_t>(s.ZustaendeB.size());
     s.ZustaendeA.push_back(std::make_unique<CRechnen>(&umgebung.aufbau.grunddaten));
     s.ZustaendeB.push_back(std::make_unique<CRechnen>(&umgebung.aufbau.grunddaten));
-    for (auto* r : {s.ZustaendeA[0].get(), s.ZustaendeB[0].get()}) {
+    for (auto* r : {s.ZustaendeA.back().get(), s.ZustaendeB.back().get()}) {
       r->Massenstrom = massenstrom;
       r->Set(CStoff::Rho, 0.9);
       r->Set(CStoff::W, 3.0);
     }
-    return *s.ZustaendeB[0];
+    return *s.ZustaendeB.back();
+  }
+  // A section of 5 m whose annular gap is coupled to the flue; its duct:
+  // 5 m long, 0.02 m² free area, 0.6 m circumference, no fittings.
+  void GekoppelterSpalt(CSchorn& s) {
+    s.Aufbau = &umgebung.aufbau;
+    s.Luftfuehrung = 3;
+    s.GrenzWdwErreicht = true;
+    s.Laenge.Wert = s.WirksameHoehe.Wert = 5.0;
+    s.LUES.Wert = 0.0;
+    s.Dh.Wert = 0.15;
+    s.ErzeugeVerbLuft(&umgebung.aufbau);
+    s.VerbLuft->SetzeKanal(5.0, 0, 0.001, 0.02, 0.6, 4 * 0.02 / 0.6);
   }
 
   komponenten::test::Umgebung umgebung;  // its document is replaced by dok
@@ -160,14 +174,7 @@
   dok.zeta65 = &dok.zeta65Wert;
   for (const Zeile& z : zeilen) {
     CSchorn s;
-    s.Aufbau = &umgebung.aufbau;
-    s.Luftfuehrung = 3;
-    s.GrenzWdwErreicht = true;
-    s.Laenge.Wert = s.WirksameHoehe.Wert = 5.0;
-    s.LUES.Wert = 0.0;
-    s.Dh.Wert = 0.15;
-    s.ErzeugeVerbLuft(&umgebung.aufbau);
-    s.VerbLuft->SetzeKanal(5.0, 0, 0.001, 0.02, 0.6, 4 * 0.02 / 0.6);
+    GekoppelterSpalt(s);
     CRechnen& r = EinFall(s, 0.05);
     r.Set(CStoff::RhoL, 1.1);
     r.Set(CStoff::WL, 2.0);
@@ -198,6 +205,47 @@
     EXPECT_NEAR(aus->Druck.PLuft, 1.0 + z.pB, 1e-5);
     EXPECT_DOUBLE_EQ(aus->Druck.PLuftLauf, 0.0);  // a chimney section adds to the first sum only
     EXPECT_DOUBLE_EQ(s.Wert5.Wert, 0.5);           // the duct's Σζ_L with question 65
+  }
+}
+
+// Three cases of one coupled section, case 1 without flue-gas mass flow.
+// Outside air 1.2 kg/m³, ψ_L = 0.03, 0.5 from question 65, no junction:
+//   case 0: P_H,L = 0.1 · 5 · 9.81 = 4.905 Pa, P_R,L = 1.625 · 1.1 · 2² / 2 = 3.575 Pa
+//   case 2: P_H,L = 0.2 · 5 · 9.81 = 9.81 Pa,  P_R,L = 1.625 · 1.0 · 3² / 2 = 7.3125 Pa
+TEST_F(RohrTeileTest, StepFillsTheCaseOfItsIndex) {
+  struct Fall {
+    double massenstrom, rhoL, wL, pH, pR;
+  };
+  const Fall faelle[] = {{0.05, 1.1, 2.0, 4.905, 3.575}, {0.0, 1.1, 2.0, 0.0, 0.0}, {0.05, 1.0, 3.0, 9.81, 7.3125}};
+  dok.zeta65Wert = 0.5;
+  dok.zeta65 = &dok.zeta65Wert;
+  CSchorn s;
+  GekoppelterSpalt(s);
+  for (const Fall& f : faelle) {
+    CRechnen& r = EinFall(s, f.massenstrom);
+    r.Set(CStoff::PsiL, 0.03);
+    for (auto stoff : {CStoff::RhoL, CStoff::Rho1L, CStoff::Rho2L}) r.Set(stoff, f.rhoL);
+    for (auto stoff : {CStoff::WL, CStoff::W1L, CStoff::W2L}) r.Set(stoff, f.wL);
+  }
+  double bedarf[3] = {0.0, 0.0, 0.0};
+  for (int n : {2, 1, 0}) {  // not in the order of the cases: the index selects the state
+    CAbgasZustand ein;
+    ein.RhoLuft = 1.2;
+    ein.Druck.PLuft = 1.0;
+    CAbgasZustand* aus = s.BerechneSchritt(&ein, 0, n, 0);
+    if (n == 1) {
+      EXPECT_EQ(aus, nullptr);
+      continue;
+    }
+    ASSERT_EQ(aus, &s.Zustand);
+    bedarf[n] = s.ZustaendeB[n]->DruckBedarfLuft;
+    EXPECT_NEAR(aus->Druck.PLuft, 1.0 + bedarf[n], 1e-9);
+  }
+  // After all steps every case still holds its own results.
+  for (int n : {0, 1, 2}) EXPECT_DOUBLE_EQ(s.ZustaendeB[n]->DruckBedarfLuft, bedarf[n]) << "case " << n;
+  for (int n : {0, 2}) {
+    EXPECT_NEAR(s.ZustaendeB[n]->LuftDruckRuhe.Wert, faelle[n].pH, 1e-9) << "case " << n;
+    EXPECT_NEAR(s.ZustaendeB[n]->LuftDruckReibung.Wert, faelle[n].pR, 1e-9) << "case " << n;
   }
 }
 
